Messages that scripts send to game objects and components can disappear without a trace. When no script receives a SendMessage, SendMessageUpwards or BroadcastMessage call, the script gets no sign of it, and the receiver option it passes makes no difference. A misspelled method name is therefore very hard to find.

A message that requires a receiver and finds none, including one sent to an inactive game object, should log an error that gives the call, the method and the game object. With the option that requires no receiver, the call should stay silent. Delivery itself must not change, and the calls must still return normally.

The three message calls all end up in Message, which converts the method name and then picks SendMonoMessage, SendMonoMessageUpwards or BroadcastMonoMessage by kind. Each of these returns a bool that is true when at least one script received the message. Message is a void function and drops that result in every branch, so the information that nobody was listening exists for a moment and is then lost.

The second half of the problem sits in the binding macro. Both generated functions, GameObject_CUSTOM_##Name and Component_CUSTOM_##Name, take a fourth parameter of type int that has no name and is never read. The managed side passes its receiver option there, so a script that says it needs a receiver and a script that says it doesn't get the same treatment. The two omissions belong together: the result is useless for reporting without the option, and the option has no effect without the result.

The meaning of that int is the one thing I take from outside these lines. I read it as the managed option where 0 requires a receiver and 1 does not, with 0 as the default for the short overloads. That is probably right given the position of the parameter, but the managed enumeration still has to be checked before this goes in, because swapped values would turn the feature upside down.

Consider a script that calls SendMessage with "Fier" instead of "Fire" on a game object named Gun, with option 0. Today method becomes "Fier", the kSend branch calls SendMonoMessage, that returns false, and the binding returns as if all were well. With the change, the same call still delivers nothing, but it logs "SendMessage Fier has no receiver on Gun!". With option 1 the false result is accepted and nothing is logged, exactly as now.

A second example shows why the text depends on the kind. A BroadcastMessage of "Reset" on a game object named Level reaches for the whole hierarchy, so an error that names only Level would send the reader to the wrong place. The new text is "BroadcastMessage Reset has no receiver on Level or its children!", and the upwards variant says "or its parents" instead. Under the present lines both of these calls end silently.

I split the work into three small functions. Deliver keeps the present choice between the three delivery calls and returns their result, ReportNoReceiver builds and logs the text, and Message joins them and looks at the option. The order of the tests in Deliver is the same as before, and a kind without a test of its own would still be broadcast, so that remark moves along with the code. The comment on MessageKind has to name Deliver, since Message no longer makes the selection.

An obvious alternative is to raise a managed exception, because the bindings already run inside InvokeBinding and could do it cheaply. I decide against it. A raised exception would unwind the calling script at a statement that returns normally today, and everything after the call would be skipped. A missing receiver is worth telling the developer about, but it shouldn't change the control flow of a running game. The text therefore goes to ErrorString, which I take to log an error and return.

Another alternative is to do the reporting inside the three delivery functions. They don't get the option, so their signatures would have to change, and other engine code probably calls them for events that scripts are free to ignore. The bindings are the only level where a script's wish about receivers is known, so the check belongs here.

For the name of the call in the error text I could map MessageKind to a string. The macro already has the name as its Name argument, so passing #Name is shorter and can't drift away from the binding it belongs to. Because the parameter is used with the # operator, it is not macro-expanded first, so the text is the name as written in the macro's use. Both the game object and the component version pass it the same way.

The lifetime of the game object needs care. A script that receives a message may destroy the very object it was sent to, so reading its name after delivery could be unsafe. ReportNoReceiver reads the name only when the result is false, which means no script received the message and so no receiver had the chance to destroy anything. On the successful path Message doesn't touch the game object again after Deliver returns, and I put a comment there so that nobody later moves the read.

Inactive game objects deserve a deliberate decision. They receive nothing, so a message to one gives false and, with option 0, now produces the error. I think that is right: the script asked for a receiver and the message went nowhere, which is just as surprising as a wrong method name. A script that knows its target may be inactive can pass the other option and stays quiet.

For option values other than 0 and 1 I have to choose a side as well. Testing for equality with kRequireReceiver means that only 0 reports, and a stray value such as 2 stays as silent as it is today. Testing for anything but kDontRequireReceiver would report in that case, on the strength of a value nobody has defined. The quieter reading is the safer one here.

The cost is small. A delivered message pays for one extra comparison, and the error string is built only after a failed delivery that required a receiver. A null name still converts to an empty method name, so such a call would log an error with an empty method between the call and the rest of the text. That is a fair description of what the script did, and I leave the conversion alone.

A test should send each of the three messages with option 0 to a game object without a matching method and expect one error with the matching ending. It should repeat that with option 1 and expect none, and then send to a script that has the method and expect one delivery and no error. The component versions need the same cases, because their option travels through a separate line of the macro. An inactive target with option 0, and a receiver that destroys its own game object, complete the set.

@@ -68,7 +68,7 @@
         gameObject.Deactivate(Krelo::kDeactivateNormal);
 }
 
-// Selects the delivery function in Message. The binding macro passes these as constants, so the
+// Selects the delivery function in Deliver. The binding macro passes these as constants, so the
 // game object and component versions of a message share one dispatcher.
 enum MessageKind
 {
@@ -77,19 +77,58 @@
     kBroadcast
 };
 
-// The last branch is a plain else, so a kind added to the enum without a test of its own would be
-// broadcast.
-void Message(Krelo::GameObject& gameObject, MessageKind kind, MonoString* name, MonoObject* value)
-{
-    // Kept in a local because the calls below receive only a pointer into it; the string has to
-    // live until the message has been delivered.
+// What a script says about receivers with the last argument of a message call. The values are those
+// of the managed option, which reaches the bindings as a plain int.
+enum ReceiverOption
+{
+    // A message that no script receives is a mistake and gets reported.
+    kRequireReceiver = 0,
+    // The script doesn't mind when nobody listens.
+    kDontRequireReceiver = 1
+};
+
+// Hands the message to the delivery function of its kind. The result is true when at least one
+// script received it. The last return has no test, so a kind added to the enum without a test of its
+// own would be broadcast.
+bool Deliver(Krelo::GameObject& gameObject, MessageKind kind, char const* method, MonoObject* value)
+{
+    if (kind == kSend)
+        return SendMonoMessage(gameObject, method, value);
+    if (kind == kSendUpwards)
+        return SendMonoMessageUpwards(gameObject, method, value);
+    return BroadcastMonoMessage(gameObject, method, value);
+}
+
+// Logs that a message reached no script. The text names the script call, the method and the game
+// object the message was sent to, and says how far the message travelled from there:
+//   SendMessage Fire has no receiver on Gun!
+//   SendMessageUpwards Fire has no receiver on Gun or its parents!
+//   BroadcastMessage Fire has no receiver on Gun or its children!
+void ReportNoReceiver(Krelo::GameObject& gameObject, MessageKind kind, char const* call, std::string const& method)
+{
+    std::string text = std::string(call) + " " + method + " has no receiver on " + gameObject.GetName();
+    if (kind == kSendUpwards)
+        text += " or its parents";
+    else if (kind == kBroadcast)
+        text += " or its children";
+    text += "!";
+    ErrorString(text.c_str());
+}
+
+// Delivers the message and reports it when the script requires a receiver and there was none. A
+// missing receiver is logged, not raised, so the calling script carries on after the call.
+// call is the name of the script function, for the report.
+void Message(Krelo::GameObject& gameObject, MessageKind kind, char const* call, MonoString* name, MonoObject* value,
+             int options)
+{
+    // Kept in a local because Deliver receives only a pointer into it; the string has to live until
+    // the message has been delivered.
     std::string const method = MonoStringToCpp(name);
-    if (kind == kSend)
-        SendMonoMessage(gameObject, method.c_str(), value);
-    else if (kind == kSendUpwards)
-        SendMonoMessageUpwards(gameObject, method.c_str(), value);
-    else
-        BroadcastMonoMessage(gameObject, method.c_str(), value);
+    bool const received = Deliver(gameObject, kind, method.c_str(), value);
+    // A receiver may have destroyed the game object, so after the delivery it is used only when no
+    // script received the message.
+    if (!received && options == kRequireReceiver)
+        ReportNoReceiver(gameObject, kind, call, method);
 }
 } // namespace
 
@@ -335,24 +374,28 @@
 
 // Each use makes a game object and a component version that differ only in how the target is
 // found. For a component it is the owning game object, so the message isn't limited to the
-// component it was called on.
+// component it was called on. The options are the script's ReceiverOption, and the name of the
+// binding doubles as the name of the call in the report of a message without a receiver.
 #define KRELO_MESSAGE_BINDINGS(Name, kind)                                                                          \
-    KRELO_BINDING void GameObject_CUSTOM_##Name(MonoObject* self, MonoString* name, MonoObject* value, int)        \
+    KRELO_BINDING void GameObject_CUSTOM_##Name(MonoObject* self, MonoString* name, MonoObject* value,              \
+                                                int options)                                                        \
     {                                                                                                               \
         InvokeBinding<int>([&] {                                                                                    \
-            Message(GetReference<Krelo::GameObject>(self), kind, name, value);                                      \
+            Message(GetReference<Krelo::GameObject>(self), kind, #Name, name, value, options);                      \
             return 0;                                                                                               \
         });                                                                                                         \
     }                                                                                                               \
-    KRELO_BINDING void Component_CUSTOM_##Name(MonoObject* self, MonoString* name, MonoObject* value, int)         \
+    KRELO_BINDING void Component_CUSTOM_##Name(MonoObject* self, MonoString* name, MonoObject* value,               \
+                                               int options)                                                         \
     {                                                                                                               \
         InvokeBinding<int>([&] {                                                                                    \
-            Message(GetGameObjectThrow(self), kind, name, value);                                                   \
+            Message(GetGameObjectThrow(self), kind, #Name, name, value, options);                                   \
             return 0;                                                                                               \
         });                                                                                                         \
     }
 // Gives GameObject_CUSTOM_SendMessage and Component_CUSTOM_SendMessage, both with kSend. The kind
-// is fixed at compile time and scripts can't choose it.
+// is fixed at compile time and scripts can't choose it; they choose only whether a receiver is
+// required.
 KRELO_MESSAGE_BINDINGS(SendMessage, kSend)
 KRELO_MESSAGE_BINDINGS(SendMessageUpwards, kSendUpwards)
 KRELO_MESSAGE_BINDINGS(BroadcastMessage, kBroadcast)
